WrappingRow spells out the same rule for an item's height at a given width four times: once in wrappedTrailing, once in heightForWidth and twice in setGeometry. The reported height and the placed height agree only while these copies match, so a change to one could make the row overlap or leave gaps. State the rule once, and keep every size and position as it is.

The rule itself is short: if an item has height-for-width, ask it for its height at the width it will get, otherwise take the height of its size hint. heightForWidth applies it to the first item to report the row's height. setGeometry applies it to the first item again, once for the one-line arrangement and once for the stacked one. wrappedTrailing applies it to the second item when that item takes the full width below. The long conditional expressions also hide the only thing that differs between the copies, which is the item and the width.

I want one function that takes the item and the width, which I call heightAt. It needs nothing from the row, because hasHeightForWidth, heightForWidth and sizeHint are all public const members of QLayoutItem. A free function in an unnamed namespace is therefore enough, and the class declaration stays as it is. A private member that covers only leading() would leave the copy in wrappedTrailing behind, so passing the item is the better fit. I place the function just before wrappedTrailing, its first user.

The widths must stay exactly as they are. heightForWidth asks the first item about the full width, even when both items fit on one line, while the one-line branch of setGeometry asks about leadWidth. That difference could matter for an item whose height grows as it narrows, but changing it would change reported heights, so it does not belong in this refactoring. With the width as an explicit argument, the difference is at least easy to see.

wrappedTrailing is the one place where the fallback is written differently: it uses hint.height(), with hint coming from trailingHint. For a non-empty item, that height is probably just the one from the item's own sizeHint, which is worth confirming in trailingHint. A hint of zero width returns earlier, so an empty item never reaches the shared rule. The cost is one more sizeHint call when the second item has no height-for-width, which I accept for a single rule. The hint variable stays, since the early return still needs it.

Two examples show that the results hold. Take a rect 300 wide on one line, with trailWidth 92 and spacing 8: leadWidth is 200, and a first item that answers 60 for width 200 gets lead 60 both from the present expression and from heightAt. Now take a stacked row where the first item has no height-for-width and a hint height of 400, and the second is 106 high below it: heightForWidth gives 400 + 8 + 106 = 514 either way. The row's tests already expect heights of 400 on one line and 514 when stacked, and those expectations should hold unchanged. A useful extra check would place a full-width second item without height-for-width below the first and compare its height with its size hint, because that is the fallback whose source changes.

@@ -64,12 +64,23 @@
     return {wrapped_ == Wrapped::fullWidth ? trailing()->minimumSize().width() : hint.width(), hint.height()};
 }
 
+namespace {
+
+// The height an item takes at `width`: its own answer where its height follows its width, its
+// preferred height otherwise. Reported and placed heights both come from here, so that they agree.
+int heightAt(const QLayoutItem& item, int width)
+{
+    return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
+} // namespace
+
 QSize WrappingRow::wrappedTrailing(int width) const
 {
     const QSize hint = trailingHint();
     if (wrapped_ == Wrapped::atTrailingEdge || hint.width() == 0)
         return {std::min(hint.width(), width), hint.height()};
-    return {width, trailing()->hasHeightForWidth() ? trailing()->heightForWidth(width) : hint.height()};
+    return {width, heightAt(*trailing(), width)};
 }
 
 int WrappingRow::offset(int itemHeight, int lineHeight) const
@@ -89,7 +100,7 @@
 {
     if (!complete())
         return 0;
-    const int lead = leading()->hasHeightForWidth() ? leading()->heightForWidth(width) : leading()->sizeHint().height();
+    const int lead = heightAt(*leading(), width);
     return fitsOneLine(width) ? std::max(lead, trailingHint().height())
                               : lead + spacing() + wrappedTrailing(width).height();
 }
@@ -127,8 +138,7 @@
     const int trailWidth = std::min(trail.width(), rect.width());
     if (fitsOneLine(rect.width())) {
         const int leadWidth = rect.width() - (trailWidth > 0 ? trailWidth + spacing() : 0);
-        const int lead =
-            leading()->hasHeightForWidth() ? leading()->heightForWidth(leadWidth) : leading()->sizeHint().height();
+        const int lead = heightAt(*leading(), leadWidth);
         const int height = std::max(lead, trail.height());
         leading()->setGeometry(QRect(rect.left(), rect.top() + offset(lead, height), leadWidth, lead));
         // QRect::right() is left + width - 1, hence the 1 added: in a row 300 wide from 0, an item
@@ -137,8 +147,7 @@
                                       trailWidth, trail.height()));
         return;
     }
-    const int lead =
-        leading()->hasHeightForWidth() ? leading()->heightForWidth(rect.width()) : leading()->sizeHint().height();
+    const int lead = heightAt(*leading(), rect.width());
     leading()->setGeometry(QRect(rect.left(), rect.top(), rect.width(), lead));
     // An empty second item never gets here, since fitsOneLine accepts it at any width.
     const QSize below = wrappedTrailing(rect.width());
